When a check in the command-line and simulated process tests fails, the output often does not say enough to find the cause. An argument or command line made of whitespace is printed raw, a wrong process count comes without the processes, and a refused start hides the system's error. A start that unexpectedly succeeds is even read as an error, which is undefined behaviour. Failures there should show the exact input, the processes that are running and the error received, and one refused command line should not hide the cases after it. What the tests accept must stay the same.

These tests compare the right things, but several of their failures would be hard to read. The cause is the same in most places: a check reduces a rich value to a boolean, a count or a raw string before the assertion sees it, so the information is gone by the time the message is written. I want to improve what a failing run says without changing what a passing run accepts.

The quoting loop streams `arg` as it is. One of its cases is a single newline, and for that case the message today is a line break and nothing else. The tab case is only a little better, because a tab and a run of spaces look alike in a terminal. With `::testing::PrintToString` the newline case reads `argument: "\n"`, with the quotes and the escape visible. The library already in use provides this function, so I need no escaping code of my own.

The splitting loop has the same problem with `line`, and a second one. `ASSERT_TRUE(split)` leaves the whole test at the first refused line, so the later cases, the empty line and the round trip are not reported at all. Whether one line or every line is refused matters a lot when looking for a bug in the splitter. I therefore make the check an `EXPECT_TRUE` and go on to the next case when there is no value. The test still fails for a refused line, and `*split` is still read only when it exists.

For the command line itself I use `SCOPED_TRACE` inside that loop, because two checks need the same context. The trace ends with each iteration, so a line never appears beside the failure of another case. The empty line needs something different: if it were accepted, the useful fact would be what it was split into. I keep the result in a variable and print its elements in the message.

The round trip builds its command line inside the call to `command_line_to_argv`, so a failure shows the arguments but not the text between quoting and splitting. That text tells which of the two functions is wrong. I name it `joined` and put it in a trace. There is also a small hazard in this place: the comparison starts at `back->begin() + 1`, which is undefined for an empty vector. Asserting first that `back` is not empty turns that situation into a readable failure, and the comparison of the arguments stays as it is.

In the process test, `ASSERT_TRUE(started)` reports only that the value is false, although the `std::expected` holds an `OsError` with a message and a code. Streaming `started.error().text()` gives both. This is safe on the passing path, because the assertion macros evaluate the streamed operands only when the check fails, and in that case the error is there to be read.

The opposite direction is the more serious one. The three starts that must fail call `.error()` directly on the result of `start_program`. If such a start succeeded, the expected would hold a process and reading its error would be undefined behaviour: a crash, or a comparison with garbage. I add a small function, `start_error`, which returns the error of a failed start. For a successful one it records a test failure with the program, the folder and the process id, and then returns an empty `OsError`.

Take `C:\Apps\denied.exe`, started without a working folder. While it is refused, the compared text is `Access is denied. (os error 5)` both before and after the change. If it started, the present line would read an error that does not exist. The new line says that `C:\Apps\denied.exe` in the current folder started as a certain pid where an error was expected. The comparison in the test then fails as well, since code 0 is not code 5, and that second failure gives the line of the caller.

An alternative is to store each result and put an `ASSERT_FALSE` before reading the error. That would repeat two more lines for each start, and it would stop the test at the first wrong one. With a function the three expectations stay close to their present form and each of them is reported. The missing working folder is compared by `code` alone, so there I also print the text of the error, which shows what the system said when the code is not 267.

The counts of `running_processes()` lose the most. If three processes were present instead of two, today's output would give the two numbers and nothing about the extra process. A second function, `process_list`, writes one line per process with its id, session and image path. `image_path` is optional in `ProcessFacts`, so an absent path needs its own words and must not be dereferenced. The two session checks print the same list, because a wrong session may simply mean a wrong order.

After the process has been ended, I store the snapshot in `running` again before counting, so that the list in the message is the one that was counted and not a later one. The same holds for the check that an empty desktop leaves nothing running. The checks around `terminate_process` and `open_process` give only true or false, so I name the pid and what went wrong in each message. The calls that act on the simulated computer keep their order and their arguments. The only additional query, a snapshot in the first of those messages, happens only when that check has already failed.

The last place is the `hresult` of code 0. If zero turned into 0x80070000, the output would show it as 2147942400, which few readers recognise. Printing `text()` beside it gives the hexadecimal form, since the message is empty and the code then stands alone. No new test case is needed for any of this: the existing expectations already pin the behaviour down. What remains to verify by hand is that a deliberately wrong expectation in each place gives a message that can be understood without a debugger.

@@ -9,6 +9,26 @@
 
 using namespace ql_winapi;
 using Args = std::vector<std::string>;
+
+// The processes as a failure message shows them: their number, then one line each.
+std::string process_list(const std::vector<ProcessFacts>& processes) {
+  std::string text = "running processes: " + std::to_string(processes.size());
+  for (const auto& process : processes) {
+    text += "\n  pid " + std::to_string(process.pid) + ", session " + std::to_string(process.session) + ", " +
+            process.image_path.value_or("(image path unreadable)");
+  }
+  return text;
+}
+
+// The error of a start without arguments that has to fail. A start that succeeds has no error to
+// read, so it is reported here as a failure and answered with an empty error.
+OsError start_error(const std::string& program, const std::optional<std::string>& working_dir) {
+  auto started = start_program(program, {}, working_dir);
+  if (!started) return started.error();
+  ADD_FAILURE() << program << " in " << working_dir.value_or("the current folder") << " started as pid "
+                << started->pid() << " where an error was expected";
+  return {};
+}
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   // Each pair is an argument and its expected form. Space, tab, a quote and empty text force
@@ -24,7 +44,10 @@
       {"\n", "\n"},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_command_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    // Printed with escapes, since some arguments are empty or only whitespace.
+    EXPECT_EQ(quote_command_arg(arg), quoted) << "argument: " << ::testing::PrintToString(arg);
+  }
   // The program and each argument are quoted separately, by need, and joined with single spaces,
   // so "-x" stays bare.
   EXPECT_EQ(command_line("C:\\A B\\a.exe", {"-x", "two words"}), "\"C:\\A B\\a.exe\" -x \"two words\"");
@@ -52,17 +75,24 @@
       {"prog", {"prog"}},
   };
   for (const auto& [line, args] : cases) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(line));
     auto split = command_line_to_argv(line);
-    ASSERT_TRUE(split) << line;
-    EXPECT_EQ(*split, args) << line;
+    EXPECT_TRUE(split) << "the line was refused";
+    if (!split) continue;  // the other cases are still worth reporting
+    EXPECT_EQ(*split, args);
   }
   // An empty line is refused, not answered with an empty list.
-  EXPECT_FALSE(command_line_to_argv(""));
+  auto from_empty = command_line_to_argv("");
+  EXPECT_FALSE(from_empty) << "the empty line was split into " << ::testing::PrintToString(*from_empty);
   // What we quote comes back unchanged.
   const Args round{"",    "a b", "a\\\"b", "x y\\", "\\\\server\\share\\", "\"", "tab\tand space ", "é ü",
                    "plain", R"(with "quotes")", R"(a\\"b)", R"(dir with space\)"};
-  auto back = command_line_to_argv(command_line("C:\\p q\\p.exe", round));
-  ASSERT_TRUE(back);
+  // The text between the two steps tells whether the quoting or the splitting went wrong.
+  const std::string joined = command_line("C:\\p q\\p.exe", round);
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(joined));
+  auto back = command_line_to_argv(joined);
+  ASSERT_TRUE(back) << "the line was refused";
+  ASSERT_FALSE(back->empty()) << "not even the program name came back";
   // The first element is the program name, which is split by its own rules, so only the arguments
   // after it are compared. The empty first argument must survive too.
   EXPECT_EQ(Args(back->begin() + 1, back->end()), round);
@@ -78,34 +108,38 @@
     "running": [{"path": "C:\\Apps\\a.exe", "session": 7}]
   })"));
   auto started = start_program("C:\\apps\\A.EXE", {"--x y"}, std::string("C:\\Work"));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().text();
   // The start used other letter case. The image path comes back as the desktop spells it, while
   // the recorded event further down keeps the caller's spelling.
   EXPECT_EQ(process_image_path(started->pid()), "C:\\Apps\\a.exe");
   auto running = running_processes();
-  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(running.size(), 2u) << process_list(running);
   // The process loaded with the desktop comes first, and the started one follows with the
   // desktop's own session.
-  EXPECT_EQ(running[0].session, 7u);
-  EXPECT_EQ(running[1].session, 3u);
+  EXPECT_EQ(running[0].session, 7u) << process_list(running);
+  EXPECT_EQ(running[1].session, 3u) << process_list(running);
   EXPECT_EQ(sim_testing::take_events(), (std::vector<std::string>{"start C:\\apps\\A.EXE \"--x y\" in C:\\Work"}));
 
-  EXPECT_EQ(start_program("C:\\Apps\\none.exe", {}, std::nullopt).error().text(),
+  EXPECT_EQ(start_error("C:\\Apps\\none.exe", std::nullopt).text(),
             "The system cannot find the file specified. (os error 2)");
-  EXPECT_EQ(start_program("C:\\Apps\\denied.exe", {}, std::nullopt).error().text(), "Access is denied. (os error 5)");
+  EXPECT_EQ(start_error("C:\\Apps\\denied.exe", std::nullopt).text(), "Access is denied. (os error 5)");
   // The program exists but the working folder does not, which gives a code of its own and not the
   // 2 of a missing program.
-  EXPECT_EQ(start_program("C:\\Apps\\a.exe", {}, std::string("C:\\Nowhere")).error().code, 267u);
+  const OsError no_folder = start_error("C:\\Apps\\a.exe", std::string("C:\\Nowhere"));
+  EXPECT_EQ(no_folder.code, 267u) << no_folder.text();
 
   // The held process is ended once; its id then names nothing.
-  EXPECT_TRUE(terminate_process(*started, 1));
-  EXPECT_FALSE(terminate_process(*started, 1));
-  EXPECT_FALSE(open_process(started->pid()));
-  EXPECT_EQ(running_processes().size(), 1u);
+  const std::string held = "pid " + std::to_string(started->pid());
+  EXPECT_TRUE(terminate_process(*started, 1)) << held << " was not ended\n" << process_list(running_processes());
+  EXPECT_FALSE(terminate_process(*started, 1)) << held << " was ended a second time";
+  EXPECT_FALSE(open_process(started->pid())) << held << " still opens after its end";
+  running = running_processes();
+  EXPECT_EQ(running.size(), 1u) << process_list(running);
   // Loading a desktop replaces the previous one, running processes included, so nothing is left
   // for a later test.
   sim_testing::load_desktop(nlohmann::json::object());
-  EXPECT_TRUE(running_processes().empty());
+  running = running_processes();
+  EXPECT_TRUE(running.empty()) << process_list(running);
 }
 
 TEST(SimulatedProcesses, ErrorTexts) {
@@ -114,7 +148,8 @@
   // code 0 stays 0 instead of turning into 0x80070000.
   EXPECT_EQ(WinError::from_win32(5, "Access is denied.").text(), "Access is denied. (0x80070005)");
   EXPECT_EQ((WinError{0x80040154u, ""}).text(), "0x80040154");
-  EXPECT_EQ(WinError::from_win32(0, "").hresult, 0u);
+  const WinError zero = WinError::from_win32(0, "");
+  EXPECT_EQ(zero.hresult, 0u) << "in hex: " << zero.text();
 }
 
 }  // namespace
